The tests for worksheets and answer tiles leave promises in the headers unchecked. An Arithmetic 1 sheet could hold 5 - 5 = 0, or never show its end values, and still pass. A wrong tile number may turn up once in thousands of draws without notice, and ranges too narrow to fill the tiles are not tried. The rigged-generator test knows only the lowest and highest choice, and skips single-kind sheets for window 1 and mixed ones for window 2. Please cover these cases, keeping the existing checks, so that regressions in the drawing code show up.

The worksheet and tile tests mostly check that nothing falls outside some bounds. That catches a wild number, but not a bound that is too loose or a value that stops appearing. The header for the sums is quite exact about Arithmetic 1 sheets, and the header for the tiles is exact about narrow ranges, so there is a written rule to test against in both cases.

The clearest gap is subtraction on an Arithmetic 1 sheet. The header says that the first number is 3 … largest and the second is 0 … first − 1, so a sheet never takes away everything. The present lines only require the first number to lie in that range and the second to be at least 0.

Take 5 - 5 = 0 with a largest number of 10. `adds_up` accepts it, `top` is 5 and lies in 3 … 10, and the second number 5 is not below 0, so the test passes. With a check that a subtraction leaves at least 1, the answer 0 fails and the message shows the sum. By contrast, 5 - 0 = 5 passes both before and after, as it should.

Bounds alone also miss a draw that has become too narrow. If additions on a sheet stopped at largest − 1, every sum would still be inside its limits. I therefore want a separate test that collects what the Arithmetic 1 sheets show: totals and first numbers from 3 to largest, second numbers from 0 to largest − 1, and differences from 1 to largest, with no holes.

That test needs enough draws to be dependable. The rarest values there, such as a difference equal to the largest number, need one particular pair of numbers. If the first number and then the second are drawn uniformly, which is probably how it works, that pair comes up about once in 360 draws for 20. A thousand seeds of ten sums each make it turn up many times over, and fixed seeds make the result repeatable. I use 10 and 20 because covering every value up to 999 would need far more draws.

The tile test has a similar weakness. `offered` is a set, so it records that a wrong number has been shown but not how often. The header promises that every free number is equally likely. For the right answer 0 in 1 … 10, the number 10 could appear once in 3000 draws and the present comparison of sizes would still be satisfied.

Counting instead of collecting closes that gap. Each draw has two wrong tiles, so 3000 draws give 6000 showings, and ten possible numbers get a share of 600 each. I require more than 300 and fewer than 900, so a number shown once fails. The expected spread around 600 is only a few dozen, so the margin is wide enough not to depend on lucky seeds. In 1 … 3 with the right answer 1, both 2 and 3 appear in every draw, and 3000 is exactly the share.

I keep the frequency check inside the condition that `others` is at most 20. For 500 of 1 … 999 there are 998 wrong numbers and a share of only about 6, where random variation would break any useful limit. Keeping a map rather than a set leaves the size comparison as it is, because the map has one key per number shown.

Narrow ranges need their own test, since `answerTiles` requires wrong numbers to lie within `lo` and `hi`, and the documented fallback deliberately goes beyond them. The rule is that a tile without a free number takes the next number above every other tile, and that the wrong tiles are filled in tile order. That fixes both wrong numbers and their order, whatever the seed.

For the right answer 1 in 1 … 2, the first wrong tile must show 2 and the second 3. For 5 in 1 … 1, the first shows 1 and the second 6, because 5 is the highest tile by then. An empty range such as 1 … 0 with the right answer 9 gives 10 and 11. Collecting the numbers that differ from `right` into a vector checks the order, and its length of two also shows that the right answer appears exactly once.

The rigged test is the one that guards the limit on redraws. Today its callable returns either 0 or n − 1. For window 1 it draws only mixed sheets and does not recompute their sums, while for window 2 it draws only the four single kinds. It also tries a single right answer, 5, for the tiles.

I would replace the `answer` switch with three small callables: lowest, middle and highest. The middle one returns n / 2, which stays below n for any positive n, so it respects the contract of `draw::Random`. Looping over pairs of window and largest number, and over the kinds, removes the two nearly identical loops. Multiplication and division have to be skipped for window 1, because its sheets are only plus, minus or mixed. All the old combinations remain, and each sheet now also has its sums recomputed and its operator compared when a kind is given. The tiles run through right answers 0 to 11 in 1 … 10, which includes one just outside each end.

The same set of tuples is built in three places to count different sums. Since the rigged test is being reshaped anyway, I move that into `differentSums`, with the comment that explains what counts as the same sum. A small `worksheet` helper picks the function for the window, just as `screenSum` does for the screen. Both sit in the anonymous namespace, so nothing outside the test is affected.

I considered tighter limits for the Arithmetic 2 sheets as well. The header gives their size class and says that divisions come out even with a quotient of at least 2, but it does not state exact ranges for each operand. Guessing them from the screen sums could turn an intended difference into a failure, so I leave those branches alone. The new expectations rest on the headers' wording, and `Sums.h` and `AnswerTiles.h` need no change for them.

@@ -13,8 +13,10 @@
 #include <QTest>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
+#include <vector>
 
 using sums::Op;
 
@@ -28,10 +30,13 @@
     void screenSumsReachTheirEnds();
     void worksheets_data();
     void worksheets();
+    void worksheetsReachTheirEnds();
     void mixedSheetsMixEveryKind();
     void aRiggedGeneratorNeverHangs();
     void answerTiles_data();
     void answerTiles();
+    void narrowTiles_data();
+    void narrowTiles();
     void largestNumber_data();
     void largestNumber();
     void cleaningAndSizeClasses();
@@ -84,6 +89,23 @@
 {
     // Window 1 uses screenSum1; any other window number uses screenSum2.
     return window == 1 ? sums::screenSum1(op, largest, random) : sums::screenSum2(op, largest, random);
+}
+
+sums::Sheet worksheet(int window, sums::SheetKind kind, int largest, const draw::Random &random)
+{
+    // Window 1 uses worksheet1; any other window number uses worksheet2.
+    return window == 1 ? sums::worksheet1(kind, largest, random)
+                       : sums::worksheet2(kind, largest, random);
+}
+
+size_t differentSums(const sums::Sheet &sheet)
+{
+    // Two sums count as the same when first number, operator and second number match, since the
+    // answer follows from them.
+    std::set<std::tuple<int, Op, int>> different;
+    for (const sums::Sum &s : sheet)
+        different.insert({s.first, s.op, s.second});
+    return different.size();
 }
 
 } // namespace
@@ -229,9 +251,7 @@
     // One hundred seeds per row, each drawing a whole sheet.
     for (quint32 seed = 1; seed <= 100; ++seed) {
         Seeded g(seed);
-        const sums::Sheet sheet = window == 1 ? sums::worksheet1(kind, largest, g.random)
-                                              : sums::worksheet2(kind, largest, g.random);
-        std::set<std::tuple<int, Op, int>> different;
+        const sums::Sheet sheet = worksheet(window, kind, largest, g.random);
         for (const sums::Sum &s : sheet) {
             QVERIFY2(adds_up(s), qPrintable(text(s)));
             // A sheet of one kind must hold only that operator; mixed sheets are checked sum by
@@ -246,6 +266,9 @@
                 const int top = s.op == Op::Plus ? s.answer : s.first;
                 QVERIFY2(top >= 3 && top <= largest && s.first >= 1, qPrintable(text(s)));
                 QVERIFY2(s.second >= (s.op == Op::Plus ? 1 : 0), qPrintable(text(s)));
+                // A subtraction may take away nothing, but never everything: 1 or more is left.
+                if (s.op == Op::Minus)
+                    QVERIFY2(s.answer >= 1, qPrintable(text(s)));
             } else if (s.op == Op::Times) {
                 QVERIFY2(s.first >= 2 && s.first <= largest && s.second >= 1, qPrintable(text(s)));
             } else if (s.op == Op::Plus && largest <= 50) {
@@ -253,12 +276,36 @@
             } else if (s.op == Op::Divide) {
                 QVERIFY2(s.answer >= 2 && s.first <= largest, qPrintable(text(s)));
             }
-            // Two sums count as the same when first number, operator and second number match,
-            // since the answer follows from them.
-            different.insert({s.first, s.op, s.second});
         }
         // All kSheetSums sums on a sheet must differ.
-        QCOMPARE(different.size(), size_t(sums::kSheetSums));
+        QCOMPARE(differentSums(sheet), size_t(sums::kSheetSums));
+    }
+}
+
+// Every number an Arithmetic 1 sheet may show does come, both ends included:
+// a subtraction that takes away nothing and one that leaves 1 among them.
+void TestSums::worksheetsReachTheirEnds()
+{
+    // True when the numbers seen are exactly lo … hi, without a hole.
+    const auto fills = [](const std::set<int> &seen, int lo, int hi) {
+        return *seen.begin() == lo && *seen.rbegin() == hi && int(seen.size()) == hi - lo + 1;
+    };
+    for (int largest : {10, 20}) {
+        std::set<int> totals, firsts, seconds, differences;
+        for (quint32 seed = 1; seed <= 1000; ++seed) {
+            Seeded g(seed);
+            for (const sums::Sum &s : sums::worksheet1(Op::Plus, largest, g.random))
+                totals.insert(s.answer);
+            for (const sums::Sum &s : sums::worksheet1(Op::Minus, largest, g.random)) {
+                firsts.insert(s.first);
+                seconds.insert(s.second);
+                differences.insert(s.answer);
+            }
+        }
+        QVERIFY(fills(totals, 3, largest));
+        QVERIFY(fills(firsts, 3, largest));
+        QVERIFY(fills(seconds, 0, largest - 1));
+        QVERIFY(fills(differences, 1, largest));
     }
 }
 
@@ -281,32 +328,37 @@
 // same sum or tile again: the draws stop and take the first free choice.
 void TestSums::aRiggedGeneratorNeverHangs()
 {
-    for (int answer : {0, -1}) {
-        // An answer of 0 makes the rigged generator always take the lowest choice, and −1 always
-        // the highest, n − 1.
-        const draw::Random rigged = [answer](int n) { return answer < 0 ? n - 1 : 0; };
-        for (int largest : {10, 999}) {
-            const sums::Sheet sheet = sums::worksheet1(std::nullopt, largest, rigged);
-            std::set<std::tuple<int, Op, int>> different;
-            for (const sums::Sum &s : sheet)
-                different.insert({s.first, s.op, s.second});
-            // Even with the same choice every time, each sheet holds ten different sums.
-            QCOMPARE(different.size(), size_t(10));
-        }
-        for (int largest : {10, 51, 9999}) {
-            for (Op op : {Op::Plus, Op::Minus, Op::Times, Op::Divide}) {
-                const sums::Sheet sheet = sums::worksheet2(op, largest, rigged);
-                std::set<std::tuple<int, Op, int>> different;
+    // Always the lowest choice, always the middle one, always the highest.
+    const draw::Random rigs[] = {
+        [](int) { return 0; },
+        [](int n) { return n / 2; },
+        [](int n) { return n - 1; },
+    };
+    // Window and largest number of each sheet.
+    const std::pair<int, int> sheets[] = {{1, 10}, {1, 999}, {2, 10}, {2, 51}, {2, 9999}};
+    const sums::SheetKind kinds[] = {Op::Plus, Op::Minus, Op::Times, Op::Divide, std::nullopt};
+    for (const draw::Random &rigged : rigs) {
+        for (const auto &[window, largest] : sheets) {
+            for (const sums::SheetKind &kind : kinds) {
+                // Window 1 offers no multiplication and no division.
+                if (window == 1 && (kind == Op::Times || kind == Op::Divide))
+                    continue;
+                const sums::Sheet sheet = worksheet(window, kind, largest, rigged);
                 for (const sums::Sum &s : sheet) {
                     QVERIFY2(adds_up(s), qPrintable(text(s)));
-                    different.insert({s.first, s.op, s.second});
+                    if (kind)
+                        QCOMPARE(s.op, *kind);
                 }
-                QCOMPARE(different.size(), size_t(10));
+                // Even with the same choice every time, each sheet holds ten different sums.
+                QCOMPARE(differentSums(sheet), size_t(sums::kSheetSums));
             }
         }
-        // Right answer 5 in 1 … 10 still yields three different tiles.
-        const auto shown = tiles::answerTiles(5, 1, 10, rigged);
-        QCOMPARE(std::set<int>(shown.begin(), shown.end()).size(), size_t(3));
+        // Any right answer in 1 … 10, or just outside it, still yields three different tiles.
+        for (int right = 0; right <= 11; ++right) {
+            const auto shown = tiles::answerTiles(right, 1, 10, rigged);
+            QCOMPARE(std::set<int>(shown.begin(), shown.end()).size(), size_t(3));
+            QVERIFY(std::count(shown.begin(), shown.end(), right) == 1);
+        }
     }
 }
 
@@ -326,14 +378,15 @@
 }
 
 // Three different numbers, the right one on each tile about a third of the
-// time, the others from the range (in a small range, each of them offered).
+// time, the others from the range (in a small range, each of them offered
+// about equally often).
 void TestSums::answerTiles()
 {
     QFETCH(int, right);
     QFETCH(int, lo);
     QFETCH(int, hi);
     std::array<int, 3> rightOn{};
-    std::set<int> offered;
+    std::map<int, int> offered; // wrong number, times shown
     constexpr int kDraws = 3000;
     for (quint32 seed = 1; seed <= kDraws; ++seed) {
         Seeded g(seed);
@@ -347,7 +400,7 @@
             if (number == right)
                 continue;
             QVERIFY(number >= lo && number <= hi);
-            offered.insert(number);
+            ++offered[number];
         }
     }
     // Each place must get more than a quarter of the 3000 draws, that is over 750.
@@ -356,8 +409,51 @@
     // others counts the wrong numbers the range can supply: 10 for 0 of 1 … 10, 2 for 1 of 1 … 3,
     // 14 for 7 of 0 … 14. Only in ranges of 20 or fewer must every one of them be offered.
     const int others = hi - lo + 1 - (right >= lo && right <= hi ? 1 : 0);
-    if (others <= 20)
+    if (others <= 20) {
         QCOMPARE(int(offered.size()), others);
+        // Two wrong tiles per draw, shared evenly: 600 showings each for 0 of 1 … 10. Each number
+        // must stay within half its share of that.
+        const int share = 2 * kDraws / others;
+        for (const auto &[number, times] : offered)
+            QVERIFY2(times > share / 2 && times < share + share / 2,
+                     qPrintable(QStringLiteral("%1 shown %2 times").arg(number).arg(times)));
+    }
+}
+
+void TestSums::narrowTiles_data()
+{
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("lo");
+    QTest::addColumn<int>("hi");
+    // The two wrong numbers in tile order. A tile that finds no free number in the range takes the
+    // next one above every other tile.
+    QTest::addColumn<int>("firstWrong");
+    QTest::addColumn<int>("secondWrong");
+    QTest::newRow("1 of 1 … 2: one free") << 1 << 1 << 2 << 2 << 3;
+    QTest::newRow("1 of 1 … 1: none free") << 1 << 1 << 1 << 2 << 3;
+    QTest::newRow("0 of 1 … 1: one free above") << 0 << 1 << 1 << 1 << 2;
+    QTest::newRow("5 of 1 … 1: one free below") << 5 << 1 << 1 << 1 << 6;
+    QTest::newRow("9 of 1 … 0: an empty range") << 9 << 1 << 0 << 10 << 11;
+}
+
+// A range with too few numbers fixes both wrong tiles, whatever the seed.
+void TestSums::narrowTiles()
+{
+    QFETCH(int, right);
+    QFETCH(int, lo);
+    QFETCH(int, hi);
+    QFETCH(int, firstWrong);
+    QFETCH(int, secondWrong);
+    for (quint32 seed = 1; seed <= 100; ++seed) {
+        Seeded g(seed);
+        std::vector<int> wrong;
+        for (int number : tiles::answerTiles(right, lo, hi, g.random)) {
+            if (number != right)
+                wrong.push_back(number);
+        }
+        // Two wrong numbers also mean that the right one is there exactly once.
+        QCOMPARE(wrong, (std::vector<int>{firstWrong, secondWrong}));
+    }
 }
 
 void TestSums::largestNumber_data()
